When the layout library refuses something, the test layout builder reports too little to act on. "property 101 refused" doesn't say which object or why, and "cannot make an object" and "font member refused" say even less. The title, the unit and landscape can be refused without any error at all, so a test carries on with the wrong report. Each refusal while building a layout should throw, with a message that says what was refused, which object it concerns (including its enclosing frames) and the library's status. A failed save should also name its path. Layouts that build today must come out unchanged.

This code exists so that a test can build a layout or stop at once. Today it does the stopping part unevenly. `put` throws when `putProperty` answers anything but `status::kOk`, but its message holds only the property number. The status that explains the refusal is compared and then dropped, and the object isn't mentioned. A fixture sets the same numbered properties on many objects, so the number alone leaves the reader guessing.

`putFont` says less still. It ignores what `getProperty(-512, font)` returns, then tests a missing dispatch and a refused member in a single condition. Both cases end in "test layout: font member refused", without the member, the object or the status. An object that has no font and a font size that is out of range are quite different mistakes, and the message should separate them.

The constructor has a real hole. It checks `createReport`, but the three `report_->putProperty` calls for 5002, 5003 and 5014 discard their results. If 5014 is refused, a caller who asked for landscape gets a report without that setting and hears nothing. The test would then fail much later, on a page size or a position, far away from the cause.

`make` has two similar weaknesses. It ignores the status of `report_->layer(1, layer)` and then calls `layer->objects()`, so a refusal there would end in a null dereference instead of an exception. It also joins `create` and `rename` with `||` and throws "test layout: cannot make an object" for either. A bad rectangle and a duplicate name look the same, although the library answers them with different codes.

I want one shape for these messages: what was refused, then the status. A small `[[noreturn]]` helper, `refused`, builds that text and throws `std::runtime_error`, the type already thrown here, so anything that catches it keeps working. The call sites then keep a single form: take the status in an `if` initializer, compare it with `kOk`, and pass it on. `save` already uses that form, so it fits the style of the code.

For the status I print both the constant's name and its number, because `kOutOfRange (-8)` can be read without opening the header, while the number can still be searched for. A short table covers the codes that building or saving a layout is likely to meet. I don't want to mirror the whole of `Status.h`, since the copy would need upkeep for stream codes that hardly matter here. A code missing from the table prints as its plain number, so no information is lost.

For the object, its own name isn't enough. Names are unique only within a scope, so two frames may each hold a `MARK_1`. The library's lookup already joins a frame's name and a child's name with a dot, and I use the same notation by walking `parent()` outwards. That relies on `parent()` being null at the top level, which matches how a null scope is used and is probably what the library does. The walk runs only when something has already failed.

In `make` the path can't come from the object. After a failed `create` there is none, and after a failed `rename` it still has its generated name, which nobody wrote in a test. So the helper also accepts a scope and the wanted name, and `make` passes the ones the caller gave. The quotes around the path matter here too, because an empty name is one of the things `rename` refuses, and `''` shows that plainly.

Take a form that puts two circles called `MARK_1` into the frame `D_F05`. `rename` is documented to answer `kObjectRead` for a name already taken in the scope. At present the second circle gives "test layout: cannot make an object". With the new code it gives "test layout: the name of 'D_F05.MARK_1' refused with kObjectRead (-19006)", which leads straight to the duplicated line.

Or take a font size of 300 points on a text called `NAME`. `kFontSize` is member 3 and is documented as 2.0 to 255.0 points. Today the result is "test layout: font member refused". Assuming the library answers `kOutOfRange`, it becomes "test layout: font member 3 of 'NAME' refused with kOutOfRange (-8)". If the object hands out no font at all, the message says there is no font in that object and gives no status, since none applies.

The report's own properties go through a second `put` overload that takes a `Report`, so the constructor reads like the rest and throws in the same way. This is the one place where a run that used to continue can now stop. The title, the unit and the orientation are passed with the same values as before, and the library very probably accepts them, but the existing fixtures still need to be run to confirm it, including one with `landscape` set. If the constructor throws, the members already built are destroyed as usual.

`save` already reports its status, so it needs only the named form and the path. Tests often write several files, and the path tells which of them failed. Object names are UTF-16 while an exception carries bytes, so I convert them through `QString`, which `save` already uses for the opposite direction. Fixture names are mostly ASCII, but a Japanese name then also comes out as proper UTF-8.

On the successful path the sequence of library calls and their values stays the same, so the saved layouts shouldn't change. Tests worth having would pin down the message for a duplicate name inside a frame, for an oversized font and for a save into a missing folder. They should look for the object path and the number rather than the whole sentence. The comment at the top speaks only of refused object properties, so it has to be widened to match.

@@ -2,7 +2,8 @@
  * Builds report layouts through the layout library's numbered properties. The constructor makes an
  * engine and an empty report; each shape method then creates an object on layer 1, sets its
  * properties and returns it, so that it can be the scope of further objects, and save() writes the
- * result. Refused object properties throw, so a test doesn't go on with a half-made layout.
+ * result. Whatever the library refuses throws, so a test doesn't go on with a half-made layout; the
+ * message says what was refused, of which object and with what status.
  */
 #include "TestLayout.h"
 
@@ -17,9 +18,56 @@
 
 namespace {
 
+struct NamedStatus {
+    Status code;
+    const char* name;
+};
+
+// The statuses that building or saving a layout is likely to meet; describe() gives any other as
+// its number alone.
+constexpr NamedStatus kNamedStatuses[] = {
+    {status::kNotSupported, "kNotSupported"},
+    {status::kNoSuchId, "kNoSuchId"},
+    {status::kBadArgument, "kBadArgument"},
+    {status::kOutOfRange, "kOutOfRange"},
+    {status::kBadState, "kBadState"},
+    {status::kNotAFrame, "kNotAFrame"},
+    {status::kObjectRead, "kObjectRead"},
+    {status::kFileIo, "kFileIo"},
+    {status::kCannotOpen, "kCannotOpen"},
+    {status::kNotFound, "kNotFound"},
+    {status::kAccessDenied, "kAccessDenied"},
+};
+
+std::string describe(Status st) {
+    for (const NamedStatus& named : kNamedStatuses)
+        if (named.code == st) return std::string(named.name) + " (" + std::to_string(st) + ")";
+    return std::to_string(st);
+}
+
+// The quoted dotted name, as the library's lookup takes it: names are unique only in their scope,
+// so the enclosing frames belong to it.
+std::string pathOf(const LayoutObject* scope, std::u16string name) {
+    for (; scope; scope = scope->parent()) name = scope->name() + u"." + name;
+    return "'" + QString::fromStdU16String(name).toStdString() + "'";
+}
+
+std::string pathOf(const LayoutObject& object) {
+    return pathOf(object.parent(), object.name());
+}
+
+[[noreturn]] void refused(const std::string& what, Status st) {
+    throw std::runtime_error("test layout: " + what + " refused with " + describe(st));
+}
+
+void put(Report& report, std::int32_t id, const Value& value) {
+    if (const Status st = report.putProperty(id, value); st != status::kOk)
+        refused("report property " + std::to_string(id), st);
+}
+
 void put(LayoutObject& object, std::int32_t id, const Value& value) {
-    if (object.putProperty(id, value) != status::kOk)
-        throw std::runtime_error("test layout: property " + std::to_string(id) + " refused");
+    if (const Status st = object.putProperty(id, value); st != status::kOk)
+        refused("property " + std::to_string(id) + " of " + pathOf(object), st);
 }
 
 // A font is an object of its own, fetched as property -512 and changed in place through its
@@ -27,11 +75,13 @@
 // hold a FontDispatch or nothing, and nothing throws.
 void putFont(LayoutObject& object, std::int32_t member, const Value& value) {
     Value font, result;
-    object.getProperty(-512, font);
+    if (const Status st = object.getProperty(-512, font); st != status::kOk)
+        refused("property -512 of " + pathOf(object), st);
     auto* dispatch = static_cast<FontDispatch*>(const_cast<void*>(font.asObject()));
+    if (!dispatch) throw std::runtime_error("test layout: no font in " + pathOf(object));
     const Value params[] = {value};
-    if (!dispatch || dispatch->invoke(member, kInvokePut, params, result) != status::kOk)
-        throw std::runtime_error("test layout: font member refused");
+    if (const Status st = dispatch->invoke(member, kInvokePut, params, result); st != status::kOk)
+        refused("font member " + std::to_string(member) + " of " + pathOf(object), st);
 }
 
 void allBorders(LayoutObject& object, float width) {
@@ -45,10 +95,11 @@
 }  // namespace
 
 TestLayout::TestLayout(std::u16string title, bool landscape) : engine_(makeEngine()) {
-    if (engine_->createReport(report_) != status::kOk) throw std::runtime_error("no report");
-    report_->putProperty(5002, Value::text(std::move(title)));
-    report_->putProperty(5003, Value::uint16(1));
-    if (landscape) report_->putProperty(5014, Value::int16(2));
+    if (const Status st = engine_->createReport(report_); st != status::kOk)
+        refused("a new report", st);
+    put(*report_, 5002, Value::text(std::move(title)));
+    put(*report_, 5003, Value::uint16(1));
+    if (landscape) put(*report_, 5014, Value::int16(2));
 }
 
 // Members are destroyed in reverse order of declaration, so the report goes before the engine that
@@ -60,11 +111,14 @@
 LayoutObject* TestLayout::make(ObjectKind kind, LayoutObject* scope, std::u16string name,
                                Rect rect) {
     Layer* layer = nullptr;
-    report_->layer(1, layer);
+    if (const Status st = report_->layer(1, layer); st != status::kOk) refused("layer 1", st);
     LayoutObject* object = nullptr;
-    if (layer->objects().create(kind, scope, rect, object) != status::kOk ||
-        object->rename(name) != status::kOk)
-        throw std::runtime_error("test layout: cannot make an object");
+    // Until the rename succeeds the object has no name a test would know, so both messages use the
+    // name asked for.
+    if (const Status st = layer->objects().create(kind, scope, rect, object); st != status::kOk)
+        refused("making " + pathOf(scope, name), st);
+    if (const Status st = object->rename(name); st != status::kOk)
+        refused("the name of " + pathOf(scope, name), st);
     return object;
 }
 
@@ -130,7 +184,8 @@
 void TestLayout::save(const std::filesystem::path& path) {
     const std::u16string name = QString::fromStdString(path.string()).toStdU16String();
     if (const Status st = report_->save(name, true); st != status::kOk)
-        throw std::runtime_error("test layout: save failed with " + std::to_string(st));
+        throw std::runtime_error("test layout: save to " + path.string() + " failed with " +
+                                 describe(st));
 }
 
 }  // namespace report_control::testing
